When a reply to all ends up with fewer recipients than the mail seems to name, nothing records why. Mailboxes without an address, the user's own addresses and repeats all vanish silently, and an address field that yields no usable mailbox goes unnoticed. Please write diagnostics to the standard log stream: one line per reply to all with the recipient count, whether the sender came from Reply-To or From, how many mailboxes were left out for which reason, and whether it fell back to the sender. Also report address fields that lack usable mailboxes. Never log names or addresses, and keep the chosen recipients unchanged.

The `add` lambda in `replyAllRecipients` makes its decision in one condition: a mailbox is accepted when its lowercased address is not empty and is not yet in `taken`. Anything else is skipped without a trace. Three different causes share that one silent path: the mailbox has no address, the address belongs to the user, or the address has been accepted before. Someone asking why a colleague is missing from the recipient line cannot tell these apart afterwards.

There is a second silent spot one step earlier, in `addressesOf`. Whatever `transport::parseReceivedAddresses` returns for a matching field is appended to the list, even when the result is empty or holds mailboxes with an empty `address`. The parser is declared never to fail, so a badly broken Cc field looks exactly like a mail that has no Cc. I want a line there only when the field gives no mailbox at all, or at least one mailbox without an address. Healthy fields stay quiet, which keeps the log readable.

For the reasons in `replyAllRecipients`, I split the condition into branches and count each one. Telling an own address from a repeat needs no second container, because `taken` is filled with the lowercased `ownAddresses` before any mailbox is looked at. `std::find` returns the first match, so a position below `ownAddresses.size()` means the address is the user's, and any later position means a repeat. The alternative is a separate list of own addresses, but that would mean two searches per mailbox and one more thing to keep consistent.

The same ordering shows whether the fallback was used. `replyAllRecipients` is documented to return the sender alone when the filtering leaves no one. Each accepted mailbox adds one entry to `taken`, so if its size still equals `ownAddresses.size()` at the end, nothing was accepted. I read that just before `return result;`, which lets a single line report the final recipient count together with the counts from the filtering. The left-out counts describe the filtering only, so an own address that comes back through the fallback is still counted as own, and a comment has to say so.

Take a mail from a@example.com, addressed to me@example.com and a@example.com, with a Cc mailbox that has only a name, while the user owns me@example.com. Today the result is one recipient and no explanation. With the counters the result is the same, and the log says "recipients 1, sender from From; left out: own 1, repeated 1, without address 1". `addressesOf` also reports the cc field as having one mailbox, without an address. If the user wrote the mail to themselves, From and To both match the own address, so the line reads "recipients 1" with "own 2" and ends in "fell back to the sender".

Mail addresses and display names are personal data, and a log tends to be passed on when someone asks for help. I therefore log only field names, byte sizes and counts. This makes the log less direct, since it does not say which mailbox was dropped, but the reason and the number are enough to know where to look in the mail's header.

I write to `std::clog` because it is in the standard library and suits diagnostics better than `std::cout`. It needs only `<iostream>`. Replying to everyone is a single user action, so one summary line each time is not noisy. Whether the standard error output is kept when the program starts from the desktop still has to be checked; if it is discarded, the lines help only in a run from a terminal or with redirected output.

Recipients, their order and `toReplyTo` must not change, and the new branches accept a mailbox under exactly the same condition as before. Existing tests on the results should therefore pass as they are. A useful new test would redirect the buffer of `std::clog`, run the two example mails through `replyAllRecipients`, and check the counts and the fallback wording. It should also check that no address appears in the captured text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "transport/MailDecoder.h"
@@ -117,6 +118,16 @@
             if (lowered(field.name) == name) {
                 std::vector<transport::Mailbox> found =
                     transport::parseReceivedAddresses(fieldValue(field.text));
+                // A field without a usable address can explain a recipient missing from the reply.
+                // Only the field's name and counts are logged, never a display name or an address.
+                const auto unaddressed =
+                    std::count_if(found.begin(), found.end(),
+                                  [](const auto& box) { return box.address.empty(); });
+                if (found.empty() || unaddressed > 0) {
+                    std::clog << "addressesOf: " << name << " field, " << field.text.size()
+                              << " bytes: mailboxes " << found.size() << ", without address "
+                              << unaddressed << '\n';
+                }
                 list->insert(list->end(), found.begin(), found.end());
             }
         }
@@ -135,14 +146,29 @@
     for (const std::string& own : ownAddresses) {
         taken.push_back(lowered(own));
     }
+    // Why mailboxes were left out, for the log line at the end.
+    std::size_t withoutAddress = 0;
+    std::size_t ownDropped = 0;
+    std::size_t repeated = 0;
     // The first mailbox with an address wins, so a person named both as sender and in Cc keeps the
     // sender's entry and place.
     auto add = [&](const std::vector<transport::Mailbox>& boxes) {
         for (const transport::Mailbox& box : boxes) {
             const std::string key = lowered(box.address);
-            if (!key.empty() && std::find(taken.begin(), taken.end(), key) == taken.end()) {
+            if (key.empty()) {
+                ++withoutAddress;
+                continue;
+            }
+            // The user's own addresses stand first in `taken`, so the position tells an own
+            // address from a repeat.
+            const auto seen = std::find(taken.begin(), taken.end(), key);
+            if (seen == taken.end()) {
                 taken.push_back(key);
                 result.recipients.push_back(box);
+            } else if (static_cast<std::size_t>(seen - taken.begin()) < ownAddresses.size()) {
+                ++ownDropped;
+            } else {
+                ++repeated;
             }
         }
     };
@@ -158,6 +184,13 @@
             }
         }
     }
+    // `taken` has grown past the own addresses unless no mailbox was accepted. The left-out counts
+    // are those of the filtering, also when the fallback brought the sender back.
+    const bool fellBack = taken.size() == ownAddresses.size();
+    std::clog << "replyAllRecipients: recipients " << result.recipients.size() << ", sender from "
+              << (result.toReplyTo ? "Reply-To" : "From") << "; left out: own " << ownDropped
+              << ", repeated " << repeated << ", without address " << withoutAddress
+              << (fellBack ? "; fell back to the sender" : "") << '\n';
     return result;
 }
 
